The palette benchmark only measures a level of 192 colours, exactly as many as the table takes. Every pixel therefore has its own colour in the table, and approximating a missing one is never timed across a whole level. Let BM_ColourTable also run on levels of 4096 and 65536 colours, keep the 192 case, and report what percentage of pixels was approximated.

BM_ColourTable fills a ColourTable with a limit of 192 colours and then calls mapRow on every row. Its picture is the colour layer of LargeLevel, which is built from 192 colours. Once the table is full, it holds every colour the level has, so mapRow only ever meets exact matches. ColourTable also keeps a cache of nearest entries for colours outside the table, and a whole-level run at 192 colours never needs it. BM_NearestEntryOfNewColours times single searches for new colours, which says little about a level where missing colours come back in many runs of pixels.

I make the number of colours a benchmark argument with the values 192, 4096 and 65536. The benchmark reads nothing but the colour layer, so I build a Picture straight from runsOf with takePixels instead of giving LargeLevel another parameter. This also avoids starting an editor that the measurement does not use. The maximum run length of 16 and the seed of 2 should be what LargeLevel passes for its colour layer, which keeps the 192 case comparable with today's. The table is still constructed inside the timed loop, so each iteration starts with a fresh one and pays for the approximations again.

someColours has to cope with the larger counts. It looks for duplicates with std::find over everything chosen so far, which is trivial for 192 colours but takes about two billion comparisons for 65536, and the library may call the benchmark function several times while it settles on an iteration count. A std::vector<bool> with one bit for each 24-bit colour takes 2 MB and answers the same question directly. The generator, its seed and the rule of keeping the first occurrence stay, so the colours for 192 are the same as before, and they are also the first 192 of any larger request.

The timings are hard to interpret without knowing how many pixels were approximated, so I add a counter named approximated. After the timed loop I collect the table once more, map each row, and compare the chosen entry with the pixel's own colour. With 192 colours the counter should be 0, because each pixel finds its own colour. With 4096 colours the table holds fewer than one colour in twenty, so I expect roughly 95 percent; with 65536 it should be above 99. Today there is only the first case and no such figure. The counting happens outside the loop over state, so it does not affect the measured time.

Results now appear under names that carry a colours argument, so a comparison with saved results has to match the old BM_ColourTable entry to the 192 case by hand. A filter on the plain function name still selects all three cases. The thing to check when running it is the counter: anything but 0 at 192 colours would mean that a colour is missing from the table or that mapRow picks a wrong entry.

@@ -1,5 +1,5 @@
 // Saving, loading and exporting the largest level the game loads: 1639 x 1119 pixels
-// of 192 colours, its map and its thumbnail.
+// of 192 colours, its map and its thumbnail; and the palette of levels of more colours.
 #include "files/ColourTable.h"
 #include "support/TestEditor.h"
 
@@ -37,12 +37,16 @@
     return img;
 }
 
+// n different colours; a larger n begins with the colours of a smaller one.
 std::vector<Colour> someColours(size_t n) {
     std::mt19937 rng(1);
+    std::vector<bool> taken(size_t(1) << 24); // by colour
     std::vector<Colour> colours;
     while (colours.size() < n) {
         const Colour c = rng() & 0xFFFFFF;
-        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+        if (taken[c]) continue;
+        taken[c] = true;
+        colours.push_back(c);
     }
     return colours;
 }
@@ -104,21 +108,36 @@
 BENCHMARK(BM_SaveAndLoadLevelSet)->Unit(benchmark::kMillisecond);
 
 // The palette: collecting 192 colours of the level, then the nearest entry of every pixel.
+// The level has `colours` colours; `approximated` is the percentage of its pixels whose
+// colour is not in the table.
 static void BM_ColourTable(benchmark::State& state) {
-    LargeLevel l;
-    const Picture& colour = (*l.e)->level().colourLayer();
+    Picture colour;
+    colour.takePixels(runsOf(someColours(size_t(state.range(0))), 16, 2));
     std::vector<uint8_t> row(kWidth);
+    const auto collect = [&colour](ColourTable& table) {
+        for (int y = 0; y < kHeight && !table.addRow(colour, y, 192); ++y) {
+        }
+    };
     for (auto _ : state) {
         ColourTable table;
-        for (int y = 0; y < kHeight && !table.addRow(colour, y, 192); ++y) {
-        }
+        collect(table);
         for (int y = 0; y < kHeight; ++y)
             table.mapRow(colour, y, row.data());
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+
+    ColourTable table;
+    collect(table);
+    int approximated = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        table.mapRow(colour, y, row.data());
+        for (int x = 0; x < kWidth; ++x)
+            if (table.entry(row[size_t(x)]) != colour.pixelAt(x, y)) ++approximated;
+    }
+    state.counters["approximated"] = 100.0 * approximated / (kWidth * kHeight);
 }
-BENCHMARK(BM_ColourTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTable)->Arg(192)->Arg(4096)->Arg(65536)->ArgName("colours")->Unit(benchmark::kMillisecond);
 
 // Nearest entries of colours not in the table, each new: the search itself.
 static void BM_NearestEntryOfNewColours(benchmark::State& state) {
